The table tests for BinStrToQuad and SplitOctetBits each declare their own row type, although both rows hold a name, a bit string and four expected octet texts. Describe that row once for both tests, so the two tables cannot drift apart. Keep every case and check.

The BinStrToQuad and SplitOctetBits tests both feed a bit string to a function that fills four texts, one per octet. Each test declares a local Case with a name, a std::string of bits and the expected result. The only differences are the type and name of the last member: TIPQuad quad in one, TOctetGroups groups in the other. In BitStrings.h both aliases stand for std::array<std::string, 4>, so the two structs have the same layout, and a reader has to compare them to find that out.

I declare one SliceCase above the two tests, with the last member typed as std::array<std::string, 4> and named octets. That name suits both tables, because the texts are decimal values in one and groups of bits in the other. Reusing either alias would make one table look as if it held the wrong kind of data. I also considered a helper that runs the loop for both functions, but the quad test starts from four "old" texts while the groups start empty. That difference is easier to read inside each test, so the loops stay separate.

The rows need no rewriting, since the members keep their order and types. For example, "1111" is paired with {"15", "0", "0", "0"}: today the filled quad is compared with c.quad, and afterwards with c.octets, which holds the same four texts. Likewise, the "mask /24" row still expects three groups of "11111111" and one of "00000000". When a check fails, the printed expression names c.octets, and the row's name still comes from SCOPED_TRACE.

The local variables keep their types TIPQuad and TOctetGroups, because those are what the two functions take. If one alias ever became a different type, the comparison with octets would probably stop compiling, which is a reasonable signal that the tables no longer share a shape. No new case is needed, because the existing rows already pin down the behaviour.

@@ -87,14 +87,17 @@
     }
 }
 
+// A row for the functions that slice a bit string into four texts, one for each octet.
+struct SliceCase {
+    const char* name;
+    std::string bits;
+    std::array<std::string, 4> octets;
+};
+
 // Slices of eight bits fill the octets in order: "1111" fills only the first, making 15. Bits past
 // 32 are ignored, and missing bits count as zero.
 TEST(BinStrToQuad, ReplacesTheTextsByTheSlicesValues) {
-    struct Case {
-        const char* name;
-        std::string bits;
-        TIPQuad quad;
-    } const cases[] = {
+    const SliceCase cases[] = {
         {"default address", "11000000101010000000000100000000", {"192", "168", "1", "0"}},
         {"four ones", "1111", {"15", "0", "0", "0"}},
         {"forty ones", std::string(40, '1'), {"255", "255", "255", "255"}},
@@ -106,18 +109,14 @@
         // input has no bits for them.
         TIPQuad quad = {"old", "old", "old", "old"};
         BinStrToQuad(c.bits, quad);
-        EXPECT_EQ(quad, c.quad);
+        EXPECT_EQ(quad, c.octets);
     }
 }
 
 // Characters go eight to each octet, so 20 characters fill 8, 8 and 4 and leave the last octet
 // empty. Characters past the 32nd are dropped.
 TEST(SplitOctetBits, AppendsEachCharacterToItsOctet) {
-    struct Case {
-        const char* name;
-        std::string bits;
-        TOctetGroups groups;
-    } const cases[] = {
+    const SliceCase cases[] = {
         {"mask /24",
          std::string(24, '1') + std::string(8, '0'),
          {"11111111", "11111111", "11111111", "00000000"}},
@@ -131,7 +130,7 @@
         SCOPED_TRACE(c.name);
         TOctetGroups groups;
         SplitOctetBits(c.bits, groups);
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(groups, c.octets);
     }
 }
 
